The scan code table in the native key code module holds plain numbers that are cast to KeyCode, and nothing ties them to the enum. A mistyped entry still compiles and gives the window layer a value that KeyCode has no name for. Likewise, a key can have a place in the table and yet no Linux key code that leads to it, so it works on Windows and is Unknown on Linux. The build should stop with a clear message in both cases. The key codes that callers get today must stay the same.

The table is a `std::array` of `std::uint16_t`, and its entries are cast to `KeyCode` as they are. The cast accepts any 16-bit number, because the enum has `std::uint16_t` as its fixed underlying type. The link between the table and the enum is therefore only a matter of care. Even the filler depends on that: the comment on `UNKNOWN` says that it has to equal `KeyCode::Unknown`, but the constant repeats 0x01FF by hand.

The second loose link is `evdev_to_scancode`, which decides which slots Linux can reach. Its end shows how easily a key could be lost. Codes 183 to 193 convert to `0x064 + (e - 183)`, 194 converts to 0x076, and whatever is left returns 0. If a range bound is off by one, or a slot is filled without a matching evdev code, the key still works from its scan code but has no route from Linux. Both systems are supposed to give the same `KeyCode` for the same physical key, so this is a mistake worth catching early.

Since `SCANCODES` and the conversion are already `constexpr`, the compiler can check both properties itself. I prefer this to a runtime check, which would cost something at startup and would still have to decide what to do on failure. Unit tests remain useful for particular keys, but a test made of chosen cases finds a bad entry only if somebody picks that entry. For the filler, no assertion is needed: I take its value directly from `KeyCode::Unknown`, so there is no second number that could drift.

The enum cannot be enumerated in C++20, so the first check needs its own description of the named values. I write it with enumerators, not numbers, so that a removed or renamed key that it mentions by name fails to compile there. Where the enum has consecutive values, such as `F1` to `F24` or `Home` to `End`, a pair of ends is enough. The remaining keys are listed singly. `KpAdd` and `KpSubtract` must not share a run, because 0xFFAC between them has no name. `Unknown` has to be on the list, since the filler occupies all the empty slots.

Replacing each number in the table with an enumerator would be another way to rule out unnamed values. That would rewrite the entire table and the loops that fill it, and it would still say nothing about the Linux side. The assertions guard the present entries with much less disturbance. They have a limit that I accept: if two named keys are swapped, every value is still named, so only a test with expected keys can detect it.

The second check goes through the filled slots and looks for an evdev code whose converted slot holds the same key. It compares keys and not slot numbers, because Pause fills two slots and Linux has only one code for it. A result of 0 must be skipped, as it means no match and not slot 0. The search ends at 247: the Linux callers subtract 8 from the X key code, and X key codes end at 255. I do not demand the reverse, that each converted code finds a key, because a code may rightly lead to an empty slot.

Two examples show the effect. `Menu` is 0xFF67; if its entry were mistyped as 0xFF68, the present code would compile and return a nameless `KeyCode`, whereas the new assertion on the table stops the build. For the conversion, 193 gives 0x064 + 10, which is 0x06E. If the bound were mistakenly 192, code 193 would fall through to 0 and F23 would be Unknown on Linux only. The second assertion then fails, because no other code leads to that key.

At runtime nothing changes: `UNKNOWN` is still 0x01FF, and neither the table entries nor the conversion are altered. The existing tests, which count the known scan codes and compare chosen keys, should therefore pass as they are. No new runtime test is needed, because a successful build already shows that both properties hold. The compile-time work is small, at most 512 slots times 247 codes, and the search stops at the first match.

@@ -2,19 +2,21 @@
  * Turns physical key positions into KeyCode values through a 512-entry table built at compile
  * time. scancode_to_keycode indexes it directly, with extended keys in the upper half from 0x100.
  * evdev_to_keycode first converts a Linux code to a scan code and then reads the same table, so
- * both inputs share one set of key codes.
+ * both inputs share one set of key codes. Static assertions check that the table holds only
+ * values that KeyCode names and that each of its keys can be reached from an evdev code.
  */
 #include "native/keycodes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
 
 namespace {
 
-// Filler for positions without a key. It is cast to KeyCode like the other entries, so it has to
-// equal KeyCode::Unknown for both routes to agree.
-constexpr std::uint16_t UNKNOWN = 0x01FF;
+// Filler for positions without a key. It is cast to KeyCode like the other entries, so it takes
+// its value from KeyCode::Unknown for both routes to agree.
+constexpr std::uint16_t UNKNOWN = static_cast<std::uint16_t>(KeyCode::Unknown);
 
 constexpr std::array<std::uint16_t, 512> make_scancode_table() {
     std::array<std::uint16_t, 512> t{};
@@ -100,6 +102,32 @@
 
 constexpr auto SCANCODES = make_scancode_table();
 
+// True if KeyCode has a name for the value. Unknown counts as one, since the filler uses it.
+constexpr bool is_named(std::uint16_t v) {
+    const auto key = static_cast<KeyCode>(v);
+    // First and last key of each run that has no gap in the enum.
+    constexpr KeyCode runs[][2] = {
+        {KeyCode::Comma, KeyCode::Key9},         {KeyCode::A, KeyCode::RightBracket},
+        {KeyCode::Home, KeyCode::End},           {KeyCode::KpMultiply, KeyCode::KpAdd},
+        {KeyCode::KpSubtract, KeyCode::Kp9},     {KeyCode::F1, KeyCode::F24},
+        {KeyCode::LeftShift, KeyCode::CapsLock}, {KeyCode::LeftAlt, KeyCode::RightSuper},
+    };
+    constexpr KeyCode singles[] = {
+        KeyCode::Space,       KeyCode::Apostrophe, KeyCode::Semicolon, KeyCode::Equal,
+        KeyCode::GraveAccent, KeyCode::World1,     KeyCode::Unknown,   KeyCode::PrintScreen,
+        KeyCode::Backspace,   KeyCode::Tab,        KeyCode::Enter,     KeyCode::Pause,
+        KeyCode::ScrollLock,  KeyCode::Escape,     KeyCode::Insert,    KeyCode::Menu,
+        KeyCode::NumLock,     KeyCode::KpEnter,    KeyCode::Delete,
+    };
+    for (const auto& run : runs) {
+        if (key >= run[0] && key <= run[1]) return true;
+    }
+    return std::find(std::begin(singles), std::end(singles), key) != std::end(singles);
+}
+
+static_assert(std::all_of(SCANCODES.begin(), SCANCODES.end(), is_named),
+              "the scan code table holds a value that KeyCode does not name");
+
 // evdev codes 1 to 88 are the scan codes of the main block, except that Windows
 // reports Num Lock with the extended flag; the rest map to the extended scan codes.
 constexpr std::uint32_t evdev_to_scancode(std::uint32_t e) {
@@ -134,6 +162,22 @@
     return 0;
 }
 
+// True if some evdev code leads to the key of every filled slot. Keys are compared, not slots,
+// because Pause fills two slots and Linux has one code for it.
+constexpr bool evdev_reaches_every_key() {
+    return std::all_of(SCANCODES.begin(), SCANCODES.end(), [](std::uint16_t key) {
+        if (key == UNKNOWN) return true;
+        // X key codes end at 255 and lie 8 above the evdev codes.
+        for (std::uint32_t e = 1; e <= 247; ++e) {
+            const std::uint32_t sc = evdev_to_scancode(e);
+            if (sc != 0 && SCANCODES[sc] == key) return true;
+        }
+        return false;
+    });
+}
+
+static_assert(evdev_reaches_every_key(), "a key in the scan code table has no evdev code");
+
 }  // namespace
 
 KeyCode scancode_to_keycode(std::uint32_t scancode) {
